Let position texts in EPD form carry their move counters. An EPD record has the same first four fields as a FEN, followed by operations such as `bm Nf3; hmvc 4; fmvn 12;`. Today such a text is accepted, but its half-move clock and move number always come out as 0 and 1, so the fifty-move count and move numbering start wrong. The `hmvc` and `fmvn` operations should supply them, within the same ranges as the FEN counters. Other operations are passed over, including quoted text that contains semicolons. Texts whose fifth field starts with a number must read as they do now.

The parser takes its two counters purely by position. `parseFields` starts with `halfMoves` at 0 and `fullMoves` at 1, tries `readCounter` on `fields[4]`, and only if that succeeds and there is a sixth field does it try `fields[5]`. An EPD record has no such fields. After the en passant field come operations, each an opcode with operands, closed by a semicolon.

The result is a silent loss rather than an error. Take a text that ends in `w KQkq - bm Nf3; hmvc 4; fmvn 12;`. Its fifth field is `bm`, which does not start with a number, so `readCounter` returns false and the condition stops there. The record gets `fifty` 0 and `moveNumber` 1, although the text plainly says 4 and 12. The four fields that matter for the board are read correctly, so nothing tells the user that the clock is wrong.

The clock matters more than the move number. The constants in the header say that a half-move clock of 100 ends the game by the fifty-move rule, so a position set up with 0 instead of its real value lets play run on too long. The move number is probably mostly a matter of display and of the numbering in exported games, but it should agree with the text as well.

The decision between the two forms can rest on a test that already exists. If the fifth field starts with a number, the text is a FEN and its counters are read by position. If it does not, whatever follows the en passant field is read as operations. No text whose fifth field is readable can change its meaning this way, because the operations are looked at only where the present code gives up and keeps the defaults.

I considered taking operations after the two numeric counters too, since some files append `bm` to a full FEN. Then a text could state its clock twice, and I would have to choose which statement wins. The FEN counters are already there in that case, so there is nothing missing to supply, and I leave that form as it is.

Another way would be to raise the number of fields that `splitFields` finds and search those fields for the opcodes. That breaks down for two reasons. A record may hold any number of operations, so a fixed array has no natural size. White space is also the wrong separator, because an operand such as `"king hunt; hmvc 9"` contains both spaces and a semicolon, and splitting it would expose a false `hmvc`. The operations need their own walk over the text.

That walk can start from `fields[4].text`, because a `Field` only points into the caller's string and does not copy it. The signature of `splitFields` therefore does not need to change. Its scanning loops are useful to both readers, however, so I move them into `skipSpace` and `takeWord`. `takeWord` receives an extra character to stop at: a semicolon within operations and 0 for the FEN fields, where the end of the text already stops the loop. A semicolon inside a FEN field stays part of that field, as it does now.

For each operation, `readOperations` looks at two words, the opcode and its first operand, using a separate pointer `word`. The main pointer `p` stays at the start of the operation until `skipOperation` moves it past the closing semicolon. This matters for quotes. If `skipOperation` began after the first operand word, it would already have missed the opening quote of `id "a; b";` and would end the operation in the middle of the string. Starting at the opcode, it sees both quotes and treats the semicolon between them as text.

The loop always terminates. It runs only while `*p` is not the terminating zero, and `skipOperation` then moves forward by at least one character, even for a stray semicolon. An unclosed quote takes the rest of the text as one operation, and a last operation without its semicolon is still read. Both seem reasonable for text that a person may have typed or cut short.

An `hmvc` with no operand hands `readCounter` an empty field, and an operand such as `x` does not start with a number. In both cases the function returns false before it assigns `value`, so the counter keeps what it had. The new reader relies on this, so I state it in the comment on `readCounter`. Unlike the positional counters, the two operations are independent, since each is named: an unreadable `hmvc` does not prevent `fmvn` from being read. If an opcode is repeated, the last readable value stands.

The ranges should not depend on the form of the text. `readHalfMoves` and `readFullMoves` each hold one pair of limits and serve both the positional fields and the operations. `hmvc 250` therefore gives 100, the value of `kMaxHalfMoveClock`, and `fmvn 0` gives 1, exactly as the same numbers do in a FEN. The defaults 0 and 1 move into a small `Counters` struct, which also lets `parseFields` receive both values from one call.

With the new code, the example that ends in `bm Nf3; hmvc 4; fmvn 12;` goes as follows. `readHalfMoves` fails on `bm`, so `readOperations` starts at that word. The first operation has opcode `bm` and is skipped, the second sets `halfMoves` to 4, and the third sets `fullMoves` to 12. A text that ends in `w KQkq - 5 11` never gets that far: 5 is read from the fifth field and 11 from the sixth, as before. One that ends in `- x 5` keeps 0 and 1, because `x` is just an opcode nobody asked for.

No new error is needed. Unreadable counters do not make a text invalid today, and callers compare the result with `FenError::None`, so refusing an odd operation would turn texts that are accepted now into failures. The only difference a caller can notice is the value of `fifty` and `moveNumber` when the text names them. I also mention the operations in the comment at the top of the file, because it describes what the parse accepts.

Tests should pin down the two operations in either order, each one alone, and values beyond the ranges. They should also cover a quoted operand containing `; hmvc 9`, which must leave the clock at 0, a final operation without a semicolon, and an `hmvc` without an operand followed by a valid `fmvn`. For the unchanged side, a six-field FEN, a four-field text and one with an unreadable fifth field should keep their present counters, and `5 11 hmvc 9;` should still give 5 and 11.

@@ -1,6 +1,8 @@
 // FEN text to a position record: a pure parse that reports the first error it
-// meets. Echoing the text, renewing the transposition table and resetting the
-// game are the front end's part of setting up a position.
+// meets. An EPD text is read too: the same first four fields, then operations,
+// of which hmvc and fmvn give the counters. Echoing the text, renewing the
+// transposition table and resetting the game are the front end's part of
+// setting up a position.
 #include "core/fen.h"
 
 #include <cctype>
@@ -68,23 +70,36 @@
     int length;
 };
 
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+void skipSpace(const char*& p) {
+    while (isSpace(*p)) ++p;
+}
+
+// Takes the word at p and moves p past it. It ends at white space, at the
+// character stop or at the end of the text, and is empty when p is there.
+Field takeWord(const char*& p, char stop) {
+    const char* start = p;
+    while (*p && *p != stop && !isSpace(*p)) ++p;
+    return {start, int(p - start)};
+}
+
 // Splits at white space into at most six fields; returns how many were found.
 int splitFields(const char* text, Field* fields) {
     int n = 0;
     const char* p = text;
     while (n < 6) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        skipSpace(p);
         if (!*p) break;
-        const char* start = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-        fields[n++] = {start, int(p - start)};
+        fields[n++] = takeWord(p, 0);
     }
     return n;
 }
 
 // A counter as the leading decimal integer of its field, held at lowest..highest
 // (a value beyond them, however many digits it has, becomes the nearer end);
-// false when the field does not start with a number.
+// false, with value left as it was, when the field does not start with a
+// number.
 bool readCounter(const Field& f, int lowest, int highest, int& value) {
     int i = 0;
     const bool negative = f.length > 0 && f.text[0] == '-';
@@ -96,6 +111,20 @@
     if (negative) v = -v;
     value = v < lowest ? lowest : v > highest ? highest : int(v);
     return true;
+}
+
+// What the counters are when the text does not give them.
+struct Counters {
+    int halfMoves = 0;
+    int fullMoves = 1;
+};
+
+// Each counter has one range, whichever form of text it comes from.
+bool readHalfMoves(const Field& f, Counters& counters) {
+    return readCounter(f, 0, kMaxHalfMoveClock, counters.halfMoves);
+}
+bool readFullMoves(const Field& f, Counters& counters) {
+    return readCounter(f, 1, kMaxMoveNumber, counters.fullMoves);
 }
 
 int pieceFromLetter(char ch, int& colour) {
@@ -185,6 +214,53 @@
     return FenError::None;
 }
 
+bool isOpcode(const Field& word, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    return word.length == int(length) && std::strncmp(word.text, opcode, length) == 0;
+}
+
+// Moves p from the start of an EPD operation past the semicolon that ends it,
+// or to the end of the text. Between double quotes a semicolon is plain text.
+void skipOperation(const char*& p) {
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) {
+            ++p;
+            return;
+        }
+    }
+}
+
+// The counters among the EPD operations at p: hmvc is the half-move clock and
+// fmvn the move number. Other operations are passed over, and one whose
+// operand is not a number leaves its counter alone.
+void readOperations(const char* p, Counters& counters) {
+    for (skipSpace(p); *p; skipSpace(p)) {
+        const char* word = p;
+        const Field opcode = takeWord(word, ';');
+        skipSpace(word);
+        const Field operand = takeWord(word, ';');
+        if (isOpcode(opcode, "hmvc"))
+            readHalfMoves(operand, counters);
+        else if (isOpcode(opcode, "fmvn"))
+            readFullMoves(operand, counters);
+        skipOperation(p);
+    }
+}
+
+// The counters of a FEN text are its fifth and sixth fields; when the fifth is
+// not a number, what follows the first four fields is read as EPD operations.
+Counters readCounters(const Field* fields, int count) {
+    Counters counters;
+    if (count < 5) return counters;
+    if (!readHalfMoves(fields[4], counters))
+        readOperations(fields[4].text, counters);
+    else if (count > 5)
+        readFullMoves(fields[5], counters);
+    return counters;
+}
+
 // A castling right is kept only while the king and that rook stand on their
 // home squares.
 void dropImpossibleCastling(Position& p) {
@@ -207,16 +283,13 @@
 FenError parseFields(const char* text, Position& p) {
     Field fields[6] = {};
     const int count = splitFields(text, fields);
-    // Counters that are missing or unreadable count as 0 and 1; once one
-    // cannot be read, the next one is not read either.
-    int halfMoves = 0, fullMoves = 1;
-    if (count > 4 && readCounter(fields[4], 0, kMaxHalfMoveClock, halfMoves) && count > 5)
-        readCounter(fields[5], 1, kMaxMoveNumber, fullMoves);
+    // Counters that are missing or unreadable count as 0 and 1.
+    const Counters counters = readCounters(fields, count);
 
     p = Position{};
     p.epSquare = NoSquare;
-    p.fifty = halfMoves;
-    p.moveNumber = fullMoves;
+    p.fifty = counters.halfMoves;
+    p.moveNumber = counters.fullMoves;
 
     if (FenError e = placePieces(fields[0], p); e != FenError::None) return e;
     for (int c = White; c <= Black; ++c)
